When a step of a host Env test fails, the damage spreads beyond that test. A file that cannot be opened comes back as a null pointer, which the test then uses. A file that cannot be read looks like an empty one, and a failed write of test data goes unnoticed. A check that fails after the test has changed directory leaves the process inside a directory that is then deleted. Cleaning up can even end the whole run. Each such failure should be reported where it happens and stay in its own test.

The fixture's helpers are written for the case where everything works. When a step fails, they either hide the failure or let it reach code that has nothing to do with it. This matters in a suite that runs on two hosts, because a failure on one of them is often seen only in a log, and the log should name the real cause.

OpenOrDie is the clearest case. Despite its name, it only records a non-fatal EXPECT_EQ and then returns the pointer as it stands. If Open answers kFileNotFound and sets no file, the caller gets a null std::unique_ptr. The next Read or Close through that pointer is undefined behaviour, in practice a crash that takes every remaining test in the process with it.

Get has the opposite problem, because it is too quiet. It builds its string from stream iterators without asking whether the stream opened. For a file that does not exist the result is an empty string, exactly what an empty file gives. A check that expects empty content therefore passes when the file is missing. A check that expects some content fails with a message about wrong bytes, not about a missing file.

Put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the test carries on with data that was never stored, and the first check to notice blames the Env. The create_directories call just above it does throw on failure, so the two halves of the same helper already disagree about how to report trouble.

The current directory is the next leak. CurrentDirectoryAndOwnPath moves into Board and then asserts that GetCurrentDirectory succeeds. If that ASSERT fails, the function returns at once and skips its way back to the saved directory. The destructor then deletes the scratch directory while the process is probably still inside it. On Linux that removal succeeds, and later calls that ask for the current directory fail in tests that did nothing wrong. On Windows a process's current directory cannot be removed, so the scratch directory stays behind, and the error goes into ignored.

The destructor itself has a trap. It passes an error code when it constructs the recursive_directory_iterator, but the range-for advances it with operator++, which reports errors by throwing. A destructor is noexcept by default, so a throw there calls std::terminate. The loop also adds only owner_write, which is not enough to enter or list a directory that has lost its other owner bits.

For the helpers I choose exceptions. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one with the fixture destroyed normally. An ASSERT cannot be used inside OpenOrDie or Get, because they return values, and an ASSERT inside Put would return only from Put. Checking for null after each OpenOrDie call would also work, but every future caller would have to remember it. std::runtime_error is enough, and only <stdexcept> has to be included for it.

OpenOrDie loses its EXPECT_EQ, but the condition is still enforced, and more strictly. Any result other than kOk throws, and so does kOk with a null file. The message carries the name and the DOS number, so the information the EXPECT printed is still there. FatalIoError from the platform headers would be another candidate, but its what() is always "fatal I/O error", which would lose both the name and the number in GoogleTest's report.

Two inputs show the difference. OpenOrDie(Name("NONE")) on a name that does not exist records a failure today and returns null. With the change it throws "cannot open <scratch>/NONE: DOS error 2", since kFileNotFound is 2. Get("NONE") returns "" today and the test continues. With the change it throws "cannot read <scratch>/NONE". Get on a file that really is empty still returns "", and that distinction is what the helper lacks now.

For the directory I let the fixture remember where the test started and go back before it deletes anything. A guard object inside the one test would fix only that test. I use std::filesystem::current_path for this and not the Env, because the Env is the thing under test and its SetCurrentDirectory may be what is broken. The explicit return inside the test stays, since it checks SetCurrentDirectory as well. start_ is declared before dir_, and its initializer runs before the constructor body, so a failure to read the current directory comes before any scratch directory exists.

The cleanup moves out of the destructor into a member function, CleanUp, so that a test can run it and look at the result. It advances the iterator with increment and an error code, which turns an error into the end of the loop. It also adds owner_all instead of owner_write. The order works out because the permissions of a directory are changed in the loop body, before increment tries to enter it. A regular file gains an execute bit just before it is deleted, which does no harm.

Calling CleanUp twice has to be safe, because the destructor runs it again after a test has called it. The second call goes to start_ once more, finds no directory to iterate and removes nothing. The errors land in the local error code, as they do today.

The tests should pin both halves. One asks the helpers for things they cannot do: read a missing file, write over a directory, open a missing file and open a directory. It also checks the exact text of the missing-file message, and that an empty file still reads as empty. The other creates a file without write bits and a directory with no permissions at all, moves into Board and calls CleanUp. It then expects the process back in start_ and the scratch directory gone. For an ordinary POSIX user the present loop would throw out of the destructor on that closed directory.

What remains to be confirmed is the Windows side of the permission case. There the standard library maps these bits to the read-only attribute, so the closed directory is probably just a read-only one, and adding owner_all should clear that. The expected outcome is the same on both hosts, so the test needs no PerHost value. Nothing changes for a test whose steps all succeed, because the new throws are reached only when an open, a read or a write has failed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,52 @@
     dir_ = fs::temp_directory_path() / ("voceral-host-" + std::to_string(random()));
     fs::create_directories(dir_);
   }
-  ~HostEnvTest() override {
+  ~HostEnvTest() override { CleanUp(); }
+
+  // Goes back to the directory the test started in (a failed check may have
+  // left the process inside the scratch directory), then removes the scratch
+  // directory. The destructor runs it, so no file error may throw here; a
+  // second call does nothing more.
+  void CleanUp() {
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::current_path(start_, ignored);
+    // increment() and not a range-for, whose ++ throws at a directory it
+    // cannot enter. Emptying a directory takes all three owner bits.
+    for (fs::recursive_directory_iterator it(dir_, ignored), end; it != end;
+         it.increment(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(dir_, ignored);
   }
 
   // A name inside the scratch directory, with the host's separator.
   std::string Name(const std::string& relative) const { return (dir_ / relative).string(); }
+  // Put, Get and OpenOrDie throw when they cannot do their work: the test
+  // that called them fails there and ends, and the next one runs.
   void Put(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Name(relative));
   }
   std::string Get(const std::string& relative) const {
     std::ifstream in(dir_ / relative, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Name(relative));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::unique_ptr<File> OpenOrDie(const std::string& name, OpenMode mode = kOpenReadWrite) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(env_->Open(name, mode, &file), kOk) << name;
+    const DosError error = env_->Open(name, mode, &file);
+    if (error != kOk || file == nullptr) {
+      throw std::runtime_error("cannot open " + name + ": DOS error " +
+                               std::to_string(DosNumber(error)));
+    }
     return file;
   }
 
+  // The process's current directory before the test, for CleanUp.
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
   std::unique_ptr<Env> env_ = NewHostEnv("");
 };
@@ -92,6 +115,40 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(env_->Open(c.name, c.mode, &file), c.expected) << c.name;
   }
+}
+
+// A helper that fails says so itself: a missing file is not an empty one,
+// and no test goes on with a file that did not open.
+TEST_F(HostEnvTest, HelpersThrowWhenTheyCannotDoTheirWork) {
+  Put("EMPTY", "");
+  fs::create_directories(dir_ / "DIR");
+  EXPECT_EQ(Get("EMPTY"), "");
+  EXPECT_THROW(Get("NONE"), std::runtime_error);
+  EXPECT_THROW(Put("DIR", "x"), std::runtime_error);
+  EXPECT_THROW(OpenOrDie(Name("DIR"), kOpenReadOnly), std::runtime_error);
+
+  std::string message;
+  try {
+    OpenOrDie(Name("NONE"));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot open " + Name("NONE") + ": DOS error 2");
+}
+
+// A test may end anywhere, in a directory of its own and with files and
+// directories it has closed to itself: the cleanup copes with all of them.
+TEST_F(HostEnvTest, CleanUpLeavesTheScratchDirectoryAndRemovesIt) {
+  Put("Board/READONLY.CFG", "config");
+  Put("Shut/FILE.DAT", "data");
+  fs::permissions(dir_ / "Board" / "READONLY.CFG",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::permissions(dir_ / "Shut", fs::perms::none);
+  ASSERT_EQ(env_->SetCurrentDirectory(Name("board")), kOk);
+  CleanUp();
+  EXPECT_EQ(fs::current_path(), start_);
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 // The kind of an entry is found without opening it: a device that a read
@@ -521,6 +578,8 @@
   Put("NOTADIR", "");
   EXPECT_EQ(env_->SetCurrentDirectory(Name("NONE")), kPathNotFound);
   EXPECT_EQ(env_->SetCurrentDirectory(Name("NOTADIR")), kPathNotFound);
+  // A check that ends the test before the way back to `saved` leaves the
+  // process in Board; the fixture's CleanUp then goes back.
   ASSERT_EQ(env_->SetCurrentDirectory(Name("board")), kOk);
   std::string now;
   ASSERT_EQ(env_->GetCurrentDirectory(&now), kOk);
